When `Start` fails because the network watch cannot be started, it still leaves traces. The boot is already noted in `<settingsPath>.boot`, so with `MainPower::Auto` the next attempt passes for a restart of the service and main power is reported off, even when the hardware clock lost its time. The library may then replay a wrong time at start-up. A dry run's clock also stays configured in the process.

A boot should count as started in only after a start that succeeded, and such a failed start should not leave the dry-run clock behind. Successful starts and restarts should behave as they do now.

The decision about main power under `MainPower::Auto` rests first on one question: has the service already started in this boot of the box? `FirstStartOfThisBoot` answers it by comparing the kernel's boot id with the first line of the marker file beside the settings. The same function also writes the current id into the marker whenever the two differ. Asking the question therefore changes the answer for the next caller.

That would be harmless if every start that asked also succeeded, but `Start` calls `MasterPowerOn` before it calls `StartNetworkWatch`, and that call can fail. On failure `Start` stops the signal and returns false, yet the marker already names this boot. The service never came up, although the file says it did.

Take a box that has just booted with boot id B, a marker that still holds the previous id A, and a hardware clock that reads a time in 2000. With the present code the first attempt finds A different from B, writes B, sees that the clock is not valid and reports main power on. If the network watch then fails, a second attempt reads B from both places, logs a restart of the service and reports main power off. The hardware clock is not even looked at, because that branch returns early. With the new code the marker still holds A after the failure, so the second attempt reads the clock again and reports main power on. Once an attempt succeeds the marker becomes B, and later starts in this boot are restarts.

The wrong answer matters because off tells the library that the time was kept, so it may replay the hardware clock as the stored reason allows. On a box without a clock battery that is exactly the time that should not be trusted. A program that gives up when `Start` returns false and is launched again by its service manager would probably run into this on its second launch.

The fix is to separate looking from noting. `FirstStartOfThisBoot` becomes a pure comparison, and a small `NoteBoot` writes the marker. `Start` calls `NoteBoot` only after `StartNetworkWatch` has returned true, just before it sets `p.started`. Since both functions need the path of the marker, `BootMarker` builds it in one place and they cannot drift apart.

I considered two other ways. Restoring the old marker contents on failure would work for an orderly return, but a process killed between the early write and the failure would still leave a false note. Moving `StartNetworkWatch` ahead of the power decision would also avoid the early write, but the watch could then probably call back into providers that are not configured yet. Writing late keeps the start-up order as it is and needs no undo step.

`Start` has to know whether there is anything to note, so `MasterPowerOn` passes that back through a `firstStart` pointer. It is set to false at the top of the function because the branch for an explicit `On` or `Off` returns without consulting the marker. Today that branch writes no marker either, and I keep it so. A restart within the boot also leaves `firstStart` false, so the file is not rewritten needlessly.

An unreadable boot id needs some care. At present an empty id always counts as a first start and an empty line goes into the marker. The new comparison returns true when `boot` is empty, and `NoteBoot` writes whatever `FirstLine` returns, so a successful start gives the same result as before. A marker that is missing reads as an empty string, which differs from any real id, so that case also still counts as a first start.

The same failure path has a second leftover. `ConfigureClock(options)` has run by then, and in dry run it gives the process its own clock, an offset over the real one. `Read` is documented to report the machine's clock when the process has no running platform, so a clock left from a failed start can give a wrong value there. Calling `ConfigureClock(Options{})` on that path puts the default configuration back, because `dryRun` defaults to false in `Options`. It belongs here because it is the same fault: a start that did not happen still influences what comes after it.

A test should pin down the marker's timing. With a marker holding another id and an invalid hardware clock file, a start whose network watch fails should leave the marker as it was, and the next start should still see `IsMasterPowerOn` return true. A successful start followed by `Stop` and another start should report off. Forcing `StartNetworkWatch` to fail probably needs some arrangement, such as exhausting file descriptors, and I still have to check what makes it fail. The comment at the top also has to say when the boot is noted, since that is now part of the rule.

@@ -12,7 +12,9 @@
 //     clock holds a valid time (from 2001 on: a battery kept it) and "on"
 //     when it cannot be read or holds an earlier time.
 // Which boot the service last started in is the kernel's boot id, noted in
-// "<settingsPath>.boot" beside the settings.
+// "<settingsPath>.boot" beside the settings once the start has succeeded. A
+// start that failed leaves the note as it was: the next one is still the
+// first of this boot, and looks at the hardware clock again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,23 +64,30 @@
     return true;
 }
 
+// The file that notes which boot the service last started in.
+std::string BootMarker(const std::string& settingsPath)
+{
+    return settingsPath + ".boot";
+}
+
+// Only looks at the note; NoteBoot writes it. A boot id that cannot be read
+// counts as a boot the service has not started in.
 bool FirstStartOfThisBoot(const std::string& settingsPath)
 {
-    const std::string marker = settingsPath + ".boot";
     const std::string boot = FirstLine(kBootId);
-    if (!boot.empty() && FirstLine(marker) == boot) {
-        return false;
-    }
-    std::ofstream(marker, std::ios::trunc) << boot << "\n";
-    return true;
-}
-
-bool MasterPowerOn(const daklinux::Options& options)
-{
+    return boot.empty() || FirstLine(BootMarker(settingsPath)) != boot;
+}
+
+// `firstStart` tells the caller whether this boot is still to be noted. It is
+// false when the options fix main power: the note is not consulted then.
+bool MasterPowerOn(const daklinux::Options& options, bool* firstStart)
+{
+    *firstStart = false;
     if (options.mainPower != daklinux::MainPower::Auto) {
         return options.mainPower == daklinux::MainPower::On;
     }
-    if (!FirstStartOfThisBoot(options.settingsPath)) {
+    *firstStart = FirstStartOfThisBoot(options.settingsPath);
+    if (!*firstStart) {
         daklinux::detail::Log(4, "power: a restart of the service: main power reported off");
         return false;
     }
@@ -90,6 +99,13 @@
     return !valid;
 }
 
+// Notes this boot as the one the service last started in, so that a later
+// start within it is taken for a restart. Only for a start that succeeded.
+void NoteBoot(const std::string& settingsPath)
+{
+    std::ofstream(BootMarker(settingsPath), std::ios::trunc) << FirstLine(kBootId) << "\n";
+}
+
 bool CheckOptions(const daklinux::Options& options, std::string* error)
 {
     if (!daklinux::detail::KnownRegion(options.region)) {
@@ -158,11 +174,17 @@
     detail::ConfigureClock(options);
     detail::ConfigureRtc(options);
     detail::LoadSettings(options.settingsPath);
-    detail::ConfigureProviders(options, MasterPowerOn(options));
+    bool firstStart = false;
+    const bool masterPowerOn = MasterPowerOn(options, &firstStart);
+    detail::ConfigureProviders(options, masterPowerOn);
     detail::ConfigureSignal(options);
     if (!detail::StartNetworkWatch(why)) {
         detail::StopSignal();
-        return false;
+        detail::ConfigureClock(Options{});  // no dry run's clock without a platform
+        return false;
+    }
+    if (firstStart) {
+        NoteBoot(options.settingsPath);
     }
     Platform& p = Pl();
     const std::lock_guard<std::mutex> lock(p.lock);
